Failures in the traffic-light placement tests are hard to read. A frame mismatch prints raw bytes, the container and button-centring checks don't say which inset or button failed, and the repeat-placement check counts zoom's moves without saying where it went. The broken-window test doesn't name the failing case either, and it never checks zoom, so a partial move could pass unnoticed. Failures there should name the case and the view, show frames as readable numbers, and cover the full frame of each view in the broken-window test. Existing checks must stay as strict.

These tests compare geometry, and the geometry types are plain structs with an `operator==` and no stream output. GoogleTest can compare two `Rect` values, but when they differ it can only print each as a 32-byte object in hex. The second-placement test and the broken-window test both compare a container frame this way. A failure there proves that something moved, but the reader has to decode doubles from bytes to learn what.

The second weakness is missing context. In the container test the expected height `h` is `kButtonSize.height + c.y`, so two cases with the same `y` expect the same height whatever their window heights are. If the height check fails, the output shows two numbers and a line inside a loop, which does not identify the case. The top-edge check has a message, but it describes the rule being tested and not the inputs. The button-centring loop has the same problem, because its output does not say whether close, minimise or zoom is wrong.

The broken-window test has a real hole as well as poor messages. Its comment says that any partial move of the container or a button fails the case, yet it compares only the container frame and the x of `close`, `minimise` and `loose_close`. `zoom` is handed to the placement in two of the three cases and is never checked afterwards. The heights and sizes of the buttons go unchecked too.

Take the case where minimise is missing, and suppose the placement moves zoom from x 47 to x 58 before it gives up. Under the present lines the container is still at y 472, `close` is at 7, `minimise` is at 27 and `loose_close` is at 7, so the test passes. With each view compared against its whole starting frame, the same fault fails with the trace "minimise missing" and the text "zoom: frame is origin (58, 6), size 14 x 16", followed by "expected origin (47, 6), size 14 x 16". That output points straight at the fault.

For readable frames I want a small `describe` function that returns a string, and a `frame_report` that puts the actual and the expected frame on two lines. The obvious alternative is a `PrintTo` overload or an `operator<<` for `Rect`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit directly in `ostrel::chrome`. There it could clash with a similar overload in another test source linked into the same binary. String helpers with internal linkage avoid that, and the cost is only that the byte dump still appears above the readable text.

Precision matters in `describe`, because `EXPECT_EQ` on a `Rect` compares doubles exactly. A default string stream prints six significant digits, so 460 and 460.00000001 would both read as 460 and the message would seem to contradict the failure. Setting the precision to `max_digits10` keeps different values distinguishable, while whole numbers such as 472 still print without a tail.

For the loops I use `SCOPED_TRACE` instead of a message on each expectation. A trace applies to every check in its scope, including the ones that already carry a message, and to checks that somebody adds there later. In the container test the trace goes right after `h` and holds the window height, the y inset and the container frame before and after the placement. For a window height of 600 and a y inset of 7.5, `h` is 23.5 with the 16-point button height. If the container came out 16 high, the present output says only that 16 is not 23.5, whereas the trace adds both inputs and the whole frame.

In the centring loop the trace takes the button's name from `kButtonNames`, indexed by the enum value, since `ButtonKind` numbers close, minimise and zoom from 0 to 2. The size check there compares a `Size`, which prints as bytes just like a `Rect`. I pass `frame_report` the actual frame and a frame with the same origin and `kButtonSize`, so that only the size can differ between the two printed lines.

In the second-placement test the observer adds one to `moves` whenever zoom's x differs from the recorded `xs[2]`. A failure then reads as 1 against 0, which hides the position. If zoom visits 47 on its way back to 58, the final `button_xs` comparison is clean and the counter is the only evidence. Recording each differing x in a vector and comparing it with an empty one keeps exactly the same condition for failure. The output becomes a list holding 47, together with the x that zoom had before.

The broken-window cases share one set of views, so a view displaced in the first case would still be displaced in the next two, and one fault would be reported three times. I therefore put each view back to its starting frame once it has been compared. When the test passes, this writes back the frame the view already has. These views are built by hand and have no frame observers, so nothing else reacts to it.

The starting frames stay as literals in the table and are not read from the views before the loop. The present checks compare against literal values, and a captured frame would quietly accept a view that was already wrong when the loop began. The wider comparison is safe to demand, because the placement's header promises that a window without its three buttons or their container is left as it is. That promise covers y, size, zoom and the title bar as much as the values checked today.

Everything here stays within the test source. What has to hold is that each present expectation keeps an equal or stricter counterpart: the container's full frame, the three x positions at 7, 27 and 7, and no stray zoom position. The final call with `objc::nil` is untouched, since it only has to return. The new helpers need `<limits>`, `<sstream>`, `<string>` and `<vector>`, which I include directly so as not to lean on the chrome headers for them.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chrome/position_traffic_lights.hpp"
 #include "chrome/window_model.hpp"
@@ -37,6 +41,22 @@
   Rect f = w.button(kind).frame();
   f.origin.x = x;
   w.button(kind).set_frame(f);
+}
+
+// Indexed by ButtonKind.
+const char* const kButtonNames[] = {"close", "minimise", "zoom"};
+
+// GoogleTest prints a Rect as raw bytes, so failure messages add this text. The full precision keeps
+// frames apart that differ only in their last digits.
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "origin (" << r.origin.x << ", " << r.origin.y << "), size " << r.size.width << " x " << r.size.height;
+  return out.str();
+}
+
+std::string frame_report(const Rect& actual, const Rect& expected) {
+  return "frame is " + describe(actual) + "\nexpected " + describe(expected);
 }
 
 TEST(ChromePlacement, ButtonsStartAtTheInsetAndKeepTheirSpacing) {
@@ -78,6 +98,9 @@
     // The expected container height depends only on the button height and the y inset, not on the
     // window height.
     const double h = kButtonSize.height + c.y;
+    SCOPED_TRACE(::testing::Message() << "window height " << c.window_height << ", y inset " << c.y
+                                      << "\ncontainer before: " << describe(before)
+                                      << "\ncontainer after: " << describe(after));
     EXPECT_DOUBLE_EQ(after.size.height, h);
     EXPECT_DOUBLE_EQ(after.origin.y + after.size.height, c.window_height) << "top edge on the window's top edge";
     // Placement changes only the container's vertical extent; its x and width stay as the model
@@ -92,8 +115,10 @@
   position_traffic_lights(w->ns_window(), BUTTON_INSET_X, BUTTON_INSET_Y);
   const double title_bar_height = w->title_bar_container().frame().size.height;
   for (ButtonKind kind : {ButtonKind::Close, ButtonKind::Minimise, ButtonKind::Zoom}) {
+    SCOPED_TRACE(::testing::Message() << kButtonNames[static_cast<std::size_t>(kind)]
+                                      << " button, title bar height " << title_bar_height);
     const Rect f = w->button(kind).frame();
-    EXPECT_EQ(f.size, kButtonSize);
+    EXPECT_EQ(f.size, kButtonSize) << frame_report(f, Rect{f.origin, kButtonSize});
     // Button y is relative to the container and centres the button in it, so the y inset appears
     // as equal space above and below.
     EXPECT_DOUBLE_EQ(f.origin.y, (title_bar_height - kButtonSize.height) / 2.0);
@@ -105,14 +130,17 @@
   position_traffic_lights(w->ns_window(), BUTTON_INSET_X, BUTTON_INSET_Y);
   const Rect container = w->title_bar_container().frame();
   const auto xs = button_xs(*w);
-  int moves = 0;
-  // Each time the observer runs, it adds one only if zoom's x differs from the x recorded after
-  // the first placement; the bool adds as 0 or 1.
-  w->button(ButtonKind::Zoom).add_frame_observer([&](const View& v) { moves += v.frame().origin.x != xs[2]; });
-  position_traffic_lights(w->ns_window(), BUTTON_INSET_X, BUTTON_INSET_Y);
-  EXPECT_EQ(w->title_bar_container().frame(), container);
+  // Each time the observer runs, it records zoom's x only if that differs from the x after the
+  // first placement, so a failure lists where zoom went even if it came back.
+  std::vector<double> strays;
+  w->button(ButtonKind::Zoom).add_frame_observer([&](const View& v) {
+    if (v.frame().origin.x != xs[2]) strays.push_back(v.frame().origin.x);
+  });
+  position_traffic_lights(w->ns_window(), BUTTON_INSET_X, BUTTON_INSET_Y);
+  const Rect container_now = w->title_bar_container().frame();
+  EXPECT_EQ(container_now, container) << frame_report(container_now, container);
   EXPECT_EQ(button_xs(*w), xs);
-  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(strays, std::vector<double>{}) << "zoom's x after the first placement was " << xs[2];
 }
 
 TEST(ChromePlacement, AfterAHeightChangeANewPlacementFollowsTheTopEdge) {
@@ -177,24 +205,45 @@
   View loose_close(Rect{{7, 6}, kButtonSize});  // in no title bar
 
   struct Case {
+    const char* broken;
     View* close;
     View* minimise;
     View* zoom;
   };
-  // Each case breaks one thing: zoom missing, minimise missing, or close outside any title bar.
-  const Case cases[] = {{&close, &minimise, nullptr}, {&close, nullptr, &zoom}, {&loose_close, &minimise, &zoom}};
+  // Each case breaks one thing, which its first member names in a failure.
+  const Case cases[] = {
+      {"zoom missing", &close, &minimise, nullptr},
+      {"minimise missing", &close, nullptr, &zoom},
+      {"close outside any title bar", &loose_close, &minimise, &zoom},
+  };
+  // Every view of the test with its starting frame, which placement must leave alone.
+  struct Kept {
+    const char* name;
+    View* view;
+    Rect start;
+  };
+  const Kept kept[] = {
+      {"container", &container, {{0, 472}, {500, 28}}},
+      {"title bar", &bar, {{0, 0}, {500, 28}}},
+      {"close", &close, {{7, 6}, kButtonSize}},
+      {"minimise", &minimise, {{27, 6}, kButtonSize}},
+      {"zoom", &zoom, {{47, 6}, kButtonSize}},
+      {"loose close", &loose_close, {{7, 6}, kButtonSize}},
+  };
   objc::OwnedObject window(BrokenWindow::make());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken);
     BrokenWindow::buttons[0] = c.close;
     BrokenWindow::buttons[1] = c.minimise;
     BrokenWindow::buttons[2] = c.zoom;
     position_traffic_lights(window.get(), BUTTON_INSET_X, BUTTON_INSET_Y);
-    // Frames are compared with their starting values, so any partial move of the container or a
-    // button fails the case.
-    EXPECT_EQ(container.frame(), (Rect{{0, 472}, {500, 28}}));
-    EXPECT_DOUBLE_EQ(close.frame().origin.x, 7.0);
-    EXPECT_DOUBLE_EQ(minimise.frame().origin.x, 27.0);
-    EXPECT_DOUBLE_EQ(loose_close.frame().origin.x, 7.0);
+    // Whole frames are compared, so any partial move fails the case. The cases share the views, so
+    // each view is then put back and a move is reported only by the case that made it.
+    for (const Kept& k : kept) {
+      const Rect now = k.view->frame();
+      EXPECT_EQ(now, k.start) << k.name << ": " << frame_report(now, k.start);
+      k.view->set_frame(k.start);
+    }
   }
   // There is nothing to assert here; the call with nil must simply return.
   position_traffic_lights(objc::nil, BUTTON_INSET_X, BUTTON_INSET_Y);  // no window at all
